In a filtered list box, selection can land on rows the filter hides. The arrow keys can stop on a hidden first or last row, Ctrl+A and a shift press take hidden rows along, and type-ahead jumps to a hidden match. A row that was selected before the filter hid it can still be opened for renaming, and it is moved along by a drag. These actions should work on shown rows, and the arrow keys should lead from a hidden selected row back to a shown one. Otherwise users change rows they cannot see. Unfiltered lists should behave as before.

A provider that sets `filtered` decides through `ItemShown` which rows take part in the list. The arrow keys already ask that question, but they make an exception for the two ends. The shift range, Ctrl+A, type-ahead and `LabelEdit` do not ask it at all. The selection can therefore contain rows that the user has no way of seeing.

The arrow keys are the clearest case. The upward loop accepts row `i` when `i == 0`, and the downward loop accepts it when `i + 1 == count`, before `ItemShown` is consulted. Take five rows with rows 0 and 1 hidden and row 2 selected. Up rejects row 1, then accepts row 0 because it is the first, and the highlight disappears. The comment above the lambda says that the same row is selected again when there is none in that direction, so the code breaks its own description here.

Dropping the two end conditions fixes that example: Up finds nothing above row 2, row 2 is itself shown, and it is selected again. It is not enough when the selected row is the hidden one, which happens if the filter changes after the selection. With row 4 of five selected and then hidden, Down has nowhere to go and would choose row 4 again. I want the key to turn round in that case and take the nearest shown row on the other side, which is row 3 if that one is shown.

Because the search may now run in either direction, I put it into one helper, `nextShown`, instead of keeping two mirrored loops inside the lambda. It calls `ProcessItem` on each row it visits even without a filter, because the present loops do that too. If neither side has a shown row and the current one is hidden, the key does nothing and the selection stays as it is.

Ctrl+A clears the selection and then adds each row from 0 to the end. With five rows and rows 1 and 2 hidden, it yields 0, 1, 2, 3 and 4 today, and it should yield 0, 3 and 4. The filter test in front of `SelectionAdd` is enough for that. It opens one new case, though: if every row is hidden, no `SelectionAdd` runs, so nothing tells the provider that its old selection is gone. I call `SelectionChanged` once with the empty selection there. A list with no rows stays silent, as it is now.

The shift press has the same gap. With row 0 selected, rows 1 and 2 hidden and a press on row 3, the present loop starts at 1 and adds 1, 2 and 3. With the filter test it adds just row 3, so the result is 0 and 3. I fold the two loops into one with a first and a last row, so that the test is written once.

That loop needs care with its upper bound. The highest selected row may lie past the end if the provider has become shorter. Today this is harmless, because `SelectionAdd` refuses such rows. Once the range asks the provider about each row first, it would pass invalid indices to `ItemShown`, so I limit the last row to the end of the list. I leave one thing alone: a row inside the range that is already selected is still toggled by `SelectionAdd`. That is a separate question, which also concerns unfiltered lists.

Type-ahead compares the first letter of every row after the current one and then wraps round. A hidden match wins if it comes first, even when a shown row with the same letter follows. I add the filter test to `matches`, which serves both loops. It goes after the letter comparison, so rows with another letter do not cost a `ProcessItem` call. If the hidden rows are the sole matches, the key changes nothing.

`LabelEdit` checks that the row exists and then opens the editor. For a hidden row the editor probably ends up over whatever shown row occupies that place, so the user would see one row and rename another. Refusing to open is the right answer here. It covers the keys and the double click as well as an owner that calls `LabelEdit` directly.

Dragging needs a decision about rows that were selected before they became hidden. I considered filtering when the rows are moved, but the drawing of the dragged rows probably reads the same selection and would need the same filter. Taking the hidden rows out of the selection at the moment the drag begins keeps the two in agreement. A drag begins in two places, namely the press inside a multiple selection and the first motion onto another row, so both go through one lambda, `startDrag`.

This removal changes the selection, so the provider is told through `SelectionChanged`, but only when something was actually dropped. For instance, with rows 1, 2 and 3 selected and row 2 hidden, a press on row 1 leaves 1 and 3 to travel. In a filtered list I also drop indices past the end there, so that the provider is not asked about rows it no longer has. The motion case calls `startDrag` only while `dragging` is false, so the check runs once and not on every mouse move.

I do not purge hidden rows at other moments. A Ctrl press adds to or removes from the selection, and somebody may well narrow the filter, pick a row and widen it again, expecting the earlier picks to survive. The same reasoning lets a shift range start from a selected row that is now hidden. Calls that select a row from code are also left as they are, because an owner may have a reason to name a hidden row.

The helpers can be free functions in an anonymous namespace, since everything they use on `DataProvider` is public. The class declaration therefore stays untouched, and callers such as the Lua completion, which builds a `ListBox` on its own data, need no change. Without a filter, `rowShown` answers true without calling the provider and `dropHidden` returns at once, so unfiltered lists keep their selection results and notifications.

A test should use a small provider with `filtered` set and a switchable set of hidden rows. It should pin Up and Down with a hidden first and last row, and both keys starting from a hidden selection. It should also check Ctrl+A with some and with all rows hidden, a shift range in each direction across a hidden row, and type-ahead with a hidden match before a shown one. `LabelEdit` on a hidden row should leave `IsLabelEditing` false, and a drag should call `MoveItem` for the shown rows alone. The arrow, Ctrl+A and shift cases are worth repeating with `filtered` false, to prove that those results stay the same.

@@ -13,6 +13,43 @@
 #include <cstring>
 
 #include "gui/scrollpane.h"
+
+namespace {
+
+// True for a row that takes up space in the list; the row must exist. As in the drawing loop,
+// ProcessItem comes before ItemShown. Without a filter the provider is not asked.
+bool rowShown(DataProvider& p, size_t row) {
+    if (!p.filtered)
+        return true;
+    p.ProcessItem(int(row));
+    return p.ItemShown(int(row));
+}
+
+// The nearest shown row above `from` (step -1) or below it (step 1), and -1 when that side has
+// none. With rows 0 and 1 hidden, going up from 2 gives -1, not the hidden row 0.
+long nextShown(DataProvider& p, size_t from, int step) {
+    const long count = long(p.GetCount());
+    for (long i = long(from) + step; step < 0 ? i >= 0 : i < count; i += step) {
+        p.ProcessItem(int(i));
+        if (!p.filtered || p.ItemShown(int(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the rows that the filter hides out of a selection, and with them any past the end of the
+// list. True when there was something to take out.
+bool dropHidden(DataProvider& p, std::vector<size_t>& rows) {
+    if (!p.filtered)
+        return false;
+    const size_t count = p.GetCount();
+    const size_t before = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](size_t r) { return r >= count || !rowShown(p, r); }),
+               rows.end());
+    return rows.size() != before;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ ListBox
 
@@ -178,6 +215,9 @@
     const size_t row = selection[0];
     if (row >= provider->GetCount())
         return;
+    // A hidden row has no place of its own, so the editor would cover some other row.
+    if (!rowShown(*provider, row))
+        return;
     labelEditing = true;
     editor.SetParent(this);
     editor.RefreshSize();
@@ -259,31 +299,21 @@
     if (!provider)
         return false;
     const size_t count = provider->GetCount();
-    // Moves from the lowest selected row, collapsing a multiple selection. With no row in that
-    // direction, target stays f and the same row is selected again.
+    // Moves from the lowest selected row to the next shown one, collapsing a multiple selection.
+    // With no shown row in that direction the same row is selected again, unless the filter has
+    // hidden it meanwhile: then the nearest shown row on the other side is taken.
     auto arrows = [&]() {
-        if (e->altDown || selection.empty())
+        if (e->altDown || selection.empty() || (e->keyCode != keyUp && e->keyCode != keyDown))
             return;
         const size_t f = selection[0];
-        size_t target = f;
-        if (e->keyCode == keyUp && f > 0) {
-            for (size_t i = f; i-- > 0;) {
-                provider->ProcessItem(int(i));
-                if (i == 0 || !provider->filtered || provider->ItemShown(int(i))) {
-                    target = i;
-                    break;
-                }
-            }
-        } else if (e->keyCode == keyDown && f + 1 < count) {
-            for (size_t i = f + 1; i < count; ++i) {
-                provider->ProcessItem(int(i));
-                if (i + 1 == count || !provider->filtered || provider->ItemShown(int(i))) {
-                    target = i;
-                    break;
-                }
-            }
-        } else if (e->keyCode != keyUp && e->keyCode != keyDown) {
-            return;
+        const int step = e->keyCode == keyUp ? -1 : 1;
+        long target = nextShown(*provider, f, step);
+        if (target < 0) {
+            const bool hidden = f < count && !rowShown(*provider, f);
+            target = hidden ? nextShown(*provider, f, -step) : long(f);
+            // The filter hides every row, so there is nothing to move to.
+            if (target < 0)
+                return;
         }
         // In drop-down mode moving is silent, and Return announces the choice.
         reselect(int(target), !dropDownMode);
@@ -294,7 +324,18 @@
             return;
         selection.clear();
         for (size_t r = 0; r < provider->GetCount(); ++r)
-            SelectionAdd(int(r), true);
+            if (rowShown(*provider, r))
+                SelectionAdd(int(r), true);
+        // With every row hidden, no step above has told the provider that its selection is gone.
+        if (selection.empty() && provider->GetCount() > 0)
+            provider->SelectionChanged(selection);
+    };
+    // A drag carries the rows the user can see. Those hidden since they were selected leave the
+    // selection here, so that they are neither drawn with the others nor moved.
+    auto startDrag = [&]() {
+        dragging = true;
+        if (dropHidden(*provider, selection))
+            provider->SelectionChanged(selection);
     };
     // The row under the pointer, offered to the provider first.
     auto offer = [&]() {
@@ -342,7 +383,8 @@
         const int want = std::tolower(ch);
         auto matches = [&](size_t r) {
             const char* t = provider->GetItemAt(r);
-            return t && *t && std::tolower((unsigned char)t[0]) == want;
+            // The filter is asked last, so that only rows with the right letter are processed.
+            return t && *t && std::tolower((unsigned char)t[0]) == want && rowShown(*provider, r);
         };
         for (size_t r = f + 1; r < count; ++r)
             if (matches(r)) {
@@ -371,13 +413,14 @@
             // A press below the rows stretches nothing.
             if (c >= 0) {
                 // The range starts beside the highest selected row, since toggling L itself would
-                // deselect it: with only 2 selected, a press on 5 adds 3, 4 and 5. These steps are
-                // silent, and the provider is told once at the end.
-                if (c < L)
-                    for (long r = c; r < L; ++r)
-                        SelectionAdd(int(r), false);
-                else
-                    for (long r = L + 1; r <= c; ++r)
+                // deselect it: with only 2 selected, a press on 5 adds 3, 4 and 5, or 3 and 5 when
+                // the filter hides 4. These steps are silent, and the provider is told once at the
+                // end. L may lie past the end of a list that has become shorter, and the provider
+                // must not be asked about such rows.
+                const long first = c < L ? c : L + 1;
+                const long last = c < L ? std::min(L, long(count)) - 1 : c;
+                for (long r = first; r <= last; ++r)
+                    if (rowShown(*provider, size_t(r)))
                         SelectionAdd(int(r), false);
             }
             provider->SelectionChanged(selection);
@@ -385,9 +428,9 @@
             SelectionAdd(row, true);
         } else if (selection.size() >= 2 && hoverIndex >= 0 &&
                    std::binary_search(selection.begin(), selection.end(), size_t(hoverIndex))) {
-            // A press inside a multiple selection keeps it, as it may begin a drag; if the button
-            // is released on the same row, the selection collapses to that row.
-            dragging = true;
+            // A press inside a multiple selection keeps its shown rows, as it may begin a drag; if
+            // the button is released on the same row, the selection collapses to that row.
+            startDrag();
         } else {
             selection.clear();
             if (row >= 0)
@@ -406,8 +449,8 @@
         if (row != hoverIndex)
             SetDirty();
         hoverIndex = row;
-        if (e->leftDown && row != pressIndex)
-            dragging = true;
+        if (e->leftDown && row != pressIndex && !dragging)
+            startDrag();
         return true;
     }
     case evLeftDClick:
